The selector lookup test asks for each colour conversion in one alpha form, at best quality. A lookup that ignored the alpha flag, or returned something else at draft quality, could still pass, and an effect would then convert its pixels with the wrong alpha handling. Please have the tests check every colour conversion selector in straight and premultiplied form, at both qualities.

The eight colour conversion rows in the selector table all use quality 1, and each selector appears once. PF_Sel_RGBtoHLS, PF_Sel_RGBtoYIQ, PF_Sel_YIQtoRGB, PF_Sel_Hue and PF_Sel_Lightness are asked for with flags 1 and expect the straight routine. PF_Sel_HLStoRGB, PF_Sel_Luminance and PF_Sel_Saturation are asked for with flags 0 and expect the premultiplied one. Half of the alpha choices are therefore never requested in these rows, and draft quality is not requested at all.

This matters because the two forms are different calculations. PF.h says that the premultiplied forms divide the colour by alpha first, so a swapped address gives wrong values for translucent pixels while the lookup still answers 0. Take PF_Sel_Hue: the present row passes quality 1 and flags 1 and expects PF_Hue_Straight. If the lookup wrongly gave PF_Hue_Straight for flags 0 as well, that row would still pass. With both forms checked, the flags 0 lookup expects PF_Hue_Premul and the mistake fails. PF_Sel_Saturation has the opposite gap, because its row asks only for the premultiplied routine.

I could add the missing rows to the same table, but eight selectors with two flags and two qualities make 32 rows, and the rule behind them would be hard to see. I prefer a separate test whose entries hold a selector with its straight and premultiplied routines, and which loops over the two qualities. Each entry then states the pair once, and the loop states that quality plays no part. The eight existing rows become redundant, so I move them there instead of keeping the same expectations twice. Each of their combinations of quality, flags, selector and expected address is still checked, and a short comment in the table says where the colour selectors are covered.

The draft expectation follows from the header: it declares a straight and a premultiplied routine for each of these conversions and no draft variant. That differs from PF_Sel_CompositeRect, where quality does change the answer, so I leave that selector out of the loop. Both output pointers start as null for every lookup. Since each expected address is non-null, a lookup that returns 0 without writing its output still fails. The failure message carries both the selector and the quality, because the selector number alone would not tell which pass of the loop went wrong.

The new test should pin down three things for each of the 32 lookups or for the run as a whole: the return code is 0, the address is exactly the routine for the requested alpha form, and no report is logged by the end. The last check belongs there because the moved lookups should stay as quiet as successful lookups are expected to be. No engine code has to change, since the test only calls PF_GetCallbackAddr and compares its answers with routines that PF.h already declares.

@@ -89,14 +89,7 @@
       {1, 0, PF_Sel_Iterate, A(&PF_Iterate)},
       {1, 0, PF_Sel_Premul, A(&PF_Premul)},
       {1, 0, PF_Sel_PremulColor, A(&PF_PremulColor)},
-      {1, 1, PF_Sel_RGBtoHLS, A(&PF_RGBtoHLS_Straight)},
-      {1, 0, PF_Sel_HLStoRGB, A(&PF_HLStoRGB_Premul)},
-      {1, 1, PF_Sel_RGBtoYIQ, A(&PF_RGBtoYIQ_Straight)},
-      {1, 1, PF_Sel_YIQtoRGB, A(&PF_YIQtoRGB_Straight)},
-      {1, 0, PF_Sel_Luminance, A(&PF_Luminance_Premul)},
-      {1, 1, PF_Sel_Hue, A(&PF_Hue_Straight)},
-      {1, 1, PF_Sel_Lightness, A(&PF_Lightness_Straight)},
-      {1, 0, PF_Sel_Saturation, A(&PF_Saturation_Premul)},
+      // The colour conversions are covered by ColourSelectorsFollowTheAlphaFormAtBothQualities.
       {1, 0, PF_Sel_NewWorld, A(&PF_NewWorld)},
       {1, 0, PF_Sel_GetPlatformRefs, A(&PF_GetPlatformRefs)},
       {1, 0, PF_Sel_DisposeWorld, A(&PF_DisposeWorld)},
@@ -137,6 +130,38 @@
   // Both installers refuse a null argument with 516.
   EXPECT_EQ(PFp_InstallSecondRoutines(nullptr), 516);
   EXPECT_EQ(PFp_InstallTransformRoutines(nullptr), 516);
+}
+
+// Each colour conversion has a straight and a premultiplied routine but no draft one, so the flags
+// alone choose the address and both qualities give the same answer.
+TEST_F(PFCallbacks, ColourSelectorsFollowTheAlphaFormAtBothQualities) {
+  struct Pair {
+    int32_t selector;
+    void* straight;
+    void* premul;
+  };
+  const Pair pairs[] = {
+      {PF_Sel_RGBtoHLS, A(&PF_RGBtoHLS_Straight), A(&PF_RGBtoHLS_Premul)},
+      {PF_Sel_HLStoRGB, A(&PF_HLStoRGB_Straight), A(&PF_HLStoRGB_Premul)},
+      {PF_Sel_RGBtoYIQ, A(&PF_RGBtoYIQ_Straight), A(&PF_RGBtoYIQ_Premul)},
+      {PF_Sel_YIQtoRGB, A(&PF_YIQtoRGB_Straight), A(&PF_YIQtoRGB_Premul)},
+      {PF_Sel_Luminance, A(&PF_Luminance_Straight), A(&PF_Luminance_Premul)},
+      {PF_Sel_Hue, A(&PF_Hue_Straight), A(&PF_Hue_Premul)},
+      {PF_Sel_Lightness, A(&PF_Lightness_Straight), A(&PF_Lightness_Premul)},
+      {PF_Sel_Saturation, A(&PF_Saturation_Straight), A(&PF_Saturation_Premul)},
+  };
+  for (int32_t quality : {0, 1}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << "selector " << p.selector << ", quality " << quality);
+      void* straight = nullptr;
+      void* premul = nullptr;
+      EXPECT_EQ(PF_GetCallbackAddr(nullptr, quality, 1, p.selector, &straight), 0);
+      EXPECT_EQ(PF_GetCallbackAddr(nullptr, quality, 0, p.selector, &premul), 0);
+      EXPECT_EQ(straight, p.straight);
+      EXPECT_EQ(premul, p.premul);
+    }
+  }
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(PFCallbacks, UnknownSelectorsAndMissingOutputsAreRefused) {
